When the overview cannot read its figures, almost nothing is left to diagnose it with. A refused statement leaves at most the sentence meant for the person: the engine's own text, its error number and the statement are lost, and reading the current period alone drops even the sentence. A stored period that does not parse looks exactly like books that are not set up.

Please have these cases leave a trace in the program's diagnostic output, naming what was being read and which stored value is wrong. Results, and what the person sees, must stay as they are.

The overview has two entry points, `read_current_period` and `read_figures`, and both turn a failure into an ordinary-looking result. `read_current_period` catches `host::DataError` without even naming the exception and returns an empty string. `read_figures` copies `error.what()` into `figures.trouble` and returns whatever it has by then. Neither leaves anything behind for the person who has to find out why.

What gets lost is exactly the useful part. `host::DataError` carries `cause`, the engine's own text, and `number`, the SQL Server error number, next to the plain sentence in `what()`. Its header says that `cause` is kept for whoever has to look further, but neither catch block touches it. The statement is lost as well: `for_each_row` hands `select` to `opensql` and lets the exception pass through.

The second gap concerns data, not the database. `read_current_period` returns "" when `host::Period::parse` fails, and `read_figures` clears `figures.period` and returns early. Books that were never set up take the same path. So a damaged parameter such as "March" cannot be told apart from a new set of books, although the first needs a repair and the second is normal.

I note a failed statement in `for_each_row`, because that is where the statement text and the exception meet. The alternative is to write the details in the two outer catch blocks, but the statement is out of reach there, and I would have to widen the exception or pass the text along. A plain `throw;` after the note lets the same exception object continue, so the existing handlers behave as before. I wrap only the `opensql` call and leave the loop that calls `take` outside, since the note describes a statement that failed.

The outer handlers still know something that `for_each_row` does not: what the failure means for their caller. `read_current_period` therefore adds that it gives no period. `read_figures` keeps a local string, `reading`, which it sets before each group of figures and puts into its own note. It matters because the groups are read one after another in a single `try`, so a failure at the money accounts also means that the months and both open balances are never tried. A failure gives two lines, one with the technical detail and one with the consequence.

Take a view that is missing when the receivables are read, with `number` 208, `cause` "Invalid object name 'VD631'" and period "2024-03". Today `figures.trouble` gets the sentence, and both 208 and the object name vanish. With the change `figures.trouble` gets the same sentence, and the diagnostic output has one line with "error 208", the sentence, the engine text and the full SELECT. A second line says "failed at the receivables, period '2024-03'; no figures are read after that". If the same error strikes the period statement in `read_current_period`, the result is still "".

For the stored periods I add `checked_period`, which both entry points use in place of their own `parse` call. When both values are empty it returns nothing and stays silent, because that is how books that are not set up look. Otherwise it notes each of the two values that does not parse. With first period "2024-01" and current period "March", both functions behave as they do now, and the output says "D6600 ID 2 holds 'March', which is not a period". An empty current period beside a filled first one is noted in the same way with '' as the value, which exposes a half-finished setup.

The same helper also notes a current period that lies before the first one, for example "2023-12" against "2024-01". Both parse, so today the figures are read without a hint that the parameters contradict each other. I only note this and do not refuse it, because refusing would change results. The return value depends on the current period alone: a bad first period gets a line but never stops the reading, as it does not stop it now.

For the destination I use `std::clog`. The operation log of the host is no fit, since its entries are written together with a batch that changes the books, and these are reads. `UserInterface::inform` would interrupt the person with engine text. `std::clog` goes to standard error, needs nothing new from other parts of the program, and can be redirected in a test through its stream buffer. Whether the desktop program keeps its standard error somewhere on an installed machine still has to be checked.

Engine texts may contain line breaks, and so may a damaged parameter. `note` replaces carriage returns and line feeds with blanks, so each note stays one line and can be searched by its "overview: " prefix. Only those two bytes are touched, so Chinese sentences in UTF-8 pass unchanged. An error number of 0 means that none applies, so the line then says "no error number" instead of a misleading "error 0". The notes carry no amounts from the books, only statements, periods and error texts.

The main window passes the result of `read_current_period` to its status bar, and the overview page calls `read_figures`, so one damaged period is probably noted once by each. I accept that repetition. Suppressing equal lines would need state that outlives a call, and it would hide whether a problem still persists at the next reading. Healthy books and books that are not set up write nothing at all, so ordinary use stays quiet.

A test should redirect `std::clog` and use a data port that throws a `DataError` with a known number and cause. It should expect both in the output together with the statement, while `trouble` still equals the sentence and nothing escapes the function. Further cases are a current period that does not parse, which must give an empty period and one note, a current period before the first, which must be noted while the figures are still read, and two empty parameters, which must write nothing.

@@ -1,5 +1,9 @@
 // The statements behind the overview.
 #include "desktop/overview/figures.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/contract/U_dataop.h"
 #include "host/dataset/client_dataset.h"
@@ -16,11 +20,28 @@
 // The overview belongs to no function of the menu.
 const std::string no_function = "0";
 
+// Writes one line for whoever has to look further; the person is not shown it. Line breaks in a
+// text of the engine or of the books become blanks, so that one note stays one line.
+void note(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << "overview: " << text << std::endl;
+}
+
 // Runs one statement and hands each row to take. With no rows, take is never called and the
-// caller's fields keep their defaults.
+// caller's fields keep their defaults. A statement that fails is noted with the engine's own text,
+// and the error goes on to the caller.
 void for_each_row(const std::string& select, const std::function<void(TClientDataSet&)>& take) {
     TClientDataSet rows;
-    host::opensql(rows, no_function, select);
+    try {
+        host::opensql(rows, no_function, select);
+    } catch (const host::DataError& error) {
+        const std::string number =
+            error.number != 0 ? "error " + std::to_string(error.number) : "no error number";
+        note("statement failed, " + number + ": " + error.what() + " | engine: " + error.cause +
+             " | statement: " + select);
+        throw;
+    }
     for (rows.First(); !rows.Eof(); rows.Next()) take(rows);
 }
 
@@ -31,6 +52,24 @@
         const std::string value = row.FieldByName("PARAM").AsText();
         (row.FieldByName("ID").AsInteger() == 1 ? figures.first_period : figures.period) = value;
     });
+}
+
+// The current period, parsed; nothing when it does not parse. Books that are not set up have
+// neither period, and that is not noted. Otherwise a value that is no period is noted, and so is a
+// current period before the first: the result alone does not tell these from healthy or new books.
+std::optional<host::Period> checked_period(const Figures& figures) {
+    if (figures.first_period.empty() && figures.period.empty()) return std::nullopt;
+    const auto parsed = [](const std::string& id, const std::string& text) {
+        const auto result = host::Period::parse(text);
+        if (!result) note("D6600 ID " + id + " holds '" + text + "', which is not a period");
+        return result;
+    };
+    const auto first = parsed("1", figures.first_period);
+    const auto period = parsed("2", figures.period);
+    if (first && period && *period < *first)
+        note("D6600 holds the current period '" + figures.period + "' before the first period '" +
+             figures.first_period + "'");
+    return period;
 }
 
 // One aggregate row fills all four counts. carried_forward is true as soon as any voucher of the
@@ -136,9 +175,11 @@
     try {
         read_period(figures);
     } catch (const host::DataError&) {
+        // for_each_row has noted the error itself.
+        note("the current period could not be read; none is given");
         return {};
     }
-    return host::Period::parse(figures.period) ? figures.period : "";
+    return checked_period(figures) ? figures.period : "";
 }
 
 Figures read_figures() {
@@ -150,21 +191,40 @@
     figures.may_see_result = may_open_one_of({"673", "689"});
     figures.may_see_receivable = may_open_one_of({"632", "633"});
     figures.may_see_payable = may_open_one_of({"642", "643"});
+    // What is being read, so that a failure can be noted with the place where the figures end.
+    std::string reading = "the periods";
     try {
         read_period(figures);
-        const auto period = host::Period::parse(figures.period);
+        const auto period = checked_period(figures);
         // An unparsable period is treated as books not set up: period is cleared and every figure
         // keeps its default.
         if (!period) {
             figures.period.clear();
             return figures;
         }
-        if (figures.may_see_vouchers) read_vouchers(figures);
-        if (figures.may_see_money) read_money(figures, *period);
-        if (figures.may_see_result) read_months(figures, *period);
-        if (figures.may_see_receivable) figures.receivable = read_open_balances("VD631");
-        if (figures.may_see_payable) figures.payable = read_open_balances("VD641");
+        if (figures.may_see_vouchers) {
+            reading = "the vouchers";
+            read_vouchers(figures);
+        }
+        if (figures.may_see_money) {
+            reading = "the money accounts";
+            read_money(figures, *period);
+        }
+        if (figures.may_see_result) {
+            reading = "the months";
+            read_months(figures, *period);
+        }
+        if (figures.may_see_receivable) {
+            reading = "the receivables";
+            figures.receivable = read_open_balances("VD631");
+        }
+        if (figures.may_see_payable) {
+            reading = "the payables";
+            figures.payable = read_open_balances("VD641");
+        }
     } catch (const host::DataError& error) {
+        note("failed at " + reading + ", period '" + figures.period +
+             "'; no figures are read after that");
         figures.trouble = error.what();
     }
     return figures;
